The hand-built records of older files always carry the same value in three version-gated flags: the scene's object action is always 1, the presentation's placeholders flag always 0 and its show flag always 1. A reader that derived these flags from the version, without using the byte in the record, could not be told apart from a correct one. The tests should be able to choose what is stored in these three flags. They should also check, on scene and presentation records of several versions, that the stored value is what comes back. Records written without a choice must stay as they are.

OldWriter writes three flags behind version gates, and each one is a constant. Scene() ends with Bool(1) for the object action when v is above 0x00090047. Presentation() writes Bool(0) for the placeholders when v is above 0x0100000E, and Bool(1) for the show flag when v is above 0x00090047. The gates decide whether a byte is present, but nothing lets a test decide what the byte says.

That limits what any test built on this writer can prove. Suppose a reader consumed the object action byte and then set object_action to 1 for every version after 0.9.71. With the present constant, a 1.0.16 scene always holds 1 in that byte, so this faulty reader and a correct one give the same result. The same holds for show_flag with its constant 1 and for placeholders_hidden with its constant 0. The position of the byte is exercised, but its value is not.

I want the three values to be data members of OldWriter with default initialisers: object_action at 1, placeholders_hidden at 0 and show_flag at 1. They take the names of the Scene and Presentation fields they end up in. The defaults equal today's constants, so a writer that sets nothing produces the same bytes as before. They go after v, which leaves the order of f, s and v alone; that order matters because the stream is created from the file.

The alternative is to give Scene() and Presentation() extra parameters with default values. That works for a direct call, but a method that writes these records as part of something larger would need the same parameters passed through. Two adjacent int32_t arguments to Presentation() would also be easy to swap without the compiler noticing. A named member that is set before the write reads clearly in the test, and the constructor keeps its single version argument.

For scenes, the new test stores 0 and reads the record back as 1.0.10, 1.0.13 and 1.0.16. Under the present lines the last byte of a 1.0.16 scene is 1 whatever the test wants. With object_action set to 0 that byte is 0, and the test expects sc->object_action to be 0. The Bool(1) written just before it stays 1, so a reader that took its value from the neighbouring byte would fail as well.

For presentations one opposite value is not enough, because two flags are involved and one of them has a later gate. At 1.0.15 I store 1 for the placeholders and 0 for the show flag, the reverse of both defaults, so exchanging the two fails. At 1.0.16 I store both as 1 and then both as 0, so a reader that ties one flag to the inverse of the other cannot pass. The expected show_flag is always the stored one, since all these versions are above 0.9.71.

The 1.0.13 case covers the other side of the placeholders gate. The writer's placeholders_hidden is 0 there, but 0x0100000D is not above 0x0100000E, so no byte is written, and the reader has to supply the value itself. I expect 1, because a file without the flag counts as hiding its placeholders; that is probably already pinned by the existing record checks. The show flag is present in that version, so the stored 0 must still come back.

Nothing in the program has to change, because qxdr_bool writes a zero or non-zero value as one byte and reads it back as 0 or 1. The comment beside the placeholders line says "placeholders shown", which describes only the constant 0, so it has to say what the value means once it can vary. The new tests release what they decode: pres_SceneDestroy for the scene, and for the bare presentation its description and print settings before the record itself.

@@ -13,6 +13,11 @@
     FILE* f;
     QxdrStream* s;
     uint32_t v;
+    // What the flags behind version gates hold. A test sets them before it writes the record; a
+    // version that lacks a flag writes nothing for it.
+    int32_t object_action = 1;
+    int32_t placeholders_hidden = 0;
+    int32_t show_flag = 1;
     // The version decides which fields the methods below write. It packs major and minor into a
     // byte each and the rest into 16 bits, so 0x00090047 is 0.9.71.
     explicit OldWriter(uint32_t version) : f(std::tmpfile()), s(qxdr_create(QXDR_ENCODE, f)), v(version) {}
@@ -89,7 +94,7 @@
         Bool(0); Int(0);                              // an empty chart list
         Int(1); Int(2); Int(int32_t(slide_time));
         Bool(1);
-        if (v > 0x00090047u) Bool(1);                 // object action
+        if (v > 0x00090047u) Bool(object_action);     // object action
     }
     // Gates written with > start at the version after the one named: the placeholders flag is
     // present from 1.0.15 and the description from 1.0.16.
@@ -98,12 +103,12 @@
         Int(24);
         Int(int32_t(v));
         Null();                                       // no glyph table
-        if (v > 0x0100000Eu) Bool(0);                 // placeholders shown
+        if (v > 0x0100000Eu) Bool(placeholders_hidden); // 0: placeholders shown
         if (v > 0x0100000Fu) KString("about");
         // The reader has to consume this word although nothing keeps it. Otherwise 99 would be
         // taken for the start of the next fields.
         if (v <= 0x00090047u) Int(99);               // dropped word
-        if (v > 0x00090047u) Bool(1);                 // show flag
+        if (v > 0x00090047u) Bool(show_flag);         // show flag
         Bool(1); Bool(0); Bool(1); Int(3); Int(4);
         for (float x : {792.f, 612.f, 9.f, 9.f, 9.f, 9.f}) Float(x);
         Bool(0);                                      // print settings, new
@@ -309,6 +314,52 @@
     }
 }
 
+// A flag that the record holds is taken from it, not derived from the version.
+TEST(Versions, StoredObjectActionIsTaken) {
+    for (uint32_t version : {0x0100000Au, 0x0100000Du, 0x01000010u}) {
+        OldWriter w(version);
+        w.object_action = 0;
+        w.Scene(4000);
+        FILE* f = w.Done();
+        QxdrStream* s = qxdr_create(QXDR_DECODE, f);
+        s->version = version;
+        Scene* sc = nullptr;
+        ASSERT_EQ(qxdr_scene(s, &sc), 0) << std::hex << version;
+        qxdr_destroy(s);
+        EXPECT_EQ(sc->object_action, 0) << std::hex << version;
+        pres_SceneDestroy(sc);
+        std::fclose(f);
+    }
+}
+
+TEST(Versions, StoredPresentationFlagsAreTaken) {
+    struct Case { uint32_t version; int32_t stored_hidden; int32_t show; int32_t hidden; };
+    const Case cases[] = {
+        {0x0100000Du, 0, 0, 1},           // 1.0.13: no placeholders flag, so the 0 is not written
+        {0x0100000Fu, 1, 0, 1},
+        {0x01000010u, 1, 1, 1},
+        {0x01000010u, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        OldWriter w(c.version);
+        w.placeholders_hidden = c.stored_hidden;
+        w.show_flag = c.show;
+        w.Presentation();
+        FILE* f = w.Done();
+        QxdrStream* s = qxdr_create(QXDR_DECODE, f);
+        s->version = c.version;
+        Presentation* p = nullptr;
+        ASSERT_EQ(qxdr_presentation(s, &p), 0) << std::hex << c.version;
+        qxdr_destroy(s);
+        EXPECT_EQ(p->placeholders_hidden, c.hidden) << std::hex << c.version;
+        EXPECT_EQ(p->show_flag, c.show) << std::hex << c.version;
+        glx_StringFree(p->description);
+        prn_SettingsFree(p->print);
+        glx_MemFree(p);
+        std::fclose(f);
+    }
+}
+
 // Whole files as versions 0.9.71 and 1.0.13 wrote them.
 TEST(Versions, OldFilesReadCorrectly) {
     // The slide time is 5 in each file: 0.9.71 means seconds and yields 5000, the later versions
